Palettes written for print often declare `COLOR_MODEL = CMYK` and give each colour as four separate number columns. Today such a line is refused because of its column count, although the same colour written as `c/m/y/k` is accepted. Under that declaration, ranges, categories and the B, F and N lines should accept a colour in four columns, as per cent. The existing one-word and three-column forms must keep working, and tables without the declaration must read as before. Under it, refusals should state the column counts that are accepted, and a bad four-column colour should be shown whole.

The reader already accepts colours spread over columns, but only in threes. `ReadPaints` takes either one word, which goes to `ReadPaint`, or three numbers, which become hue, saturation and value when `hsv_` is set and red, green and blue otherwise. Nothing there can take a fourth number. The column checks in front of it match this: `ReadSlice` accepts 2, 4 or 8 words, and `ReadOutside` accepts 2 or 4.

`ReadComment` does look at COLOR_MODEL, but it draws only the HSV distinction from it. A value of CMYK is simply another model that leaves `hues_` and `hsv_` false. So a file that states its colour model correctly is then refused for following it. The slash form `c/m/y/k` is a documented way to write a colour here, in per cent, so the conversion itself exists as `CmykPaint`. What is missing is the route from four columns to that function.

Take a table whose first line is `# COLOR_MODEL = CMYK` and whose second is `0 0 100 100 0 1 0 0 100 0`. The second line has ten words, so `ReadSlice` refuses it today with "2, 4 or 8 columns wanted, 10 found". With the new check, ten words are a range once the model is CMYK, and `half` is 5. Words 1 to 4 become the lower colour, 0/100/100/0, which is pure red, word 5 is the upper bound 1, and the last four words are 0/0/100/0, which is yellow.

I make the four-column form depend on the declared model instead of accepting ten words everywhere. Ten numbers without a declaration could just as well be a damaged line, and a table that doesn't say CMYK should give the same result as now, including its refusal. A new flag, `cmyk_`, is set in the same branch as `hsv_`, from the same `model` text. Because it is assigned on each COLOR_MODEL remark, a later remark with a different model switches it off again, just as it does for the HSV flags.

The spelling needs some care. For HSV, a small "hsv" or a leading plus means that slices run through that model, while capitals only change how columns are read. If I took "cmyk" or "+CMYK" as well, the reader would suggest a run through the inks that it doesn't perform, and the colours between the ends would be quietly different from what the file asks for. I therefore accept only the capital form and say so in the comment.

A declared CMYK model must not forbid the other forms. A table with that remark and one-word colours is accepted now, and so is one with eight columns, which `ReadPaints` treats as red, green and blue. Making eight columns an error under CMYK might be stricter, but it would break input that works today for no gain. The number of words in the colour decides instead: four go to `CmykPaint`, and three follow the existing path.

Categories are less obvious. A key followed by three numbers makes four words, which is already the shape of a range with one-word colours, and that explains why categories never had a column form. A key followed by four numbers makes five words, and no range has five, so there is no ambiguity. I accept it under CMYK. For `3 0 0 0 50` today's answer is "2, 4 or 8 columns wanted, 5 found". Afterwards it is a category with key 3 and the colour 0/0/0/50, a mid grey.

This means that `count == 2` can no longer stand for "is a category" in `ReadSlice`. I compute `category` once and use it for the first-slice decision, for the mixing check and for `half`. For a category `half` is the whole count, so `words.subspan(1, half - 1)` yields one word for two columns and four words for five. For a range it remains `count / 2`. The values for 2, 4 and 8 words come out as before: 2, 2 and 4.

`ReadOutside` needs the matching extension, since a file in this form will probably write its B, F and N colours in the same way. Five words are allowed there when `cmyk_` is set, and `ReadPaints` gets the four after the letter. `ReadUpper` needs no change to its parsing, because it already passes everything after the bound to `ReadPaints`.

The column message needs attention, because "2, 4 or 8" would be wrong under CMYK. The accepted counts differ between the two kinds of line, so each caller passes the wording that applies once the model is CMYK: "2, 4, 5, 8 or 10" for slices and "2, 4 or 5" for outside colours. Without the declaration the sentence stays word for word as it is, since tests or users may rely on it.

The colour message has a similar weakness. It is given `words[1]`, so the four-column colour `0 120 100 0` would be refused as `no colour: "0"`, pointing at an ink that is perfectly valid. I pass the colour's words to `RefuseColor` and let it join them when there are four, so the user reads `no colour: "0 120 100 0"`. One-word and three-column colours still show their first word, which keeps the present texts. The joined text still goes through `Shown`, so it is limited in the same way as any other.

Tests should pin down the ten-column range above with both end colours, a five-column category, and a B line such as `B 0 0 0 100`, which should give black. They should also check that ten columns without the remark still produce the old message, that a later `COLOR_MODEL = RGB` makes ten columns invalid again, and that eight columns under CMYK still read as red, green and blue. A four-column colour with an ink of 120 should be refused with all four numbers shown, and a six-column line under CMYK should name the longer list of counts. `ReadCptText` keeps its signature, so its caller in the colour table code needs nothing new.

@@ -242,42 +242,50 @@
     return false;
   }
 
-  // Callers pass one word or three, by the column counts they allow; three are always numbers,
-  // read as hue, saturation and value when COLOR_MODEL said HSV, else as red, green and blue.
+  // Callers pass one word, three or four, by the column counts they allow; three and four are
+  // always numbers. Four are the inks and the black in per cent, which callers allow only when
+  // COLOR_MODEL said CMYK. Three are read as hue, saturation and value when it said HSV, else as
+  // red, green and blue, also under CMYK.
   std::optional<Paint> ReadPaints(std::span<const std::string_view> words) const {
     if (words.size() == 1) return ReadPaint(words[0]);
-    std::array<double, 3> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
       if (!ReadNumber(words[i], values.at(i))) return {};
     }
+    if (words.size() == values.size()) return CmykPaint(values);
     return hsv_ ? HsvPaint(values[0], values[1], values[2]) : RgbPaint(values[0], values[1], values[2]);
   }
 
   // Only the packed colour of the outside colours is kept; a second B, F or N line replaces the
   // first.
   bool ReadOutside(std::span<const std::string_view> words) {
-    if (words.size() != 2 && words.size() != 4) return RefuseColumns(words.size());
+    const bool inks = cmyk_ && words.size() == 5;  // the letter and four columns
+    if (words.size() != 2 && words.size() != 4 && !inks) return RefuseColumns(words.size(), L"2, 4 or 5");
     const std::optional<Paint> paint = ReadPaints(words.subspan(1));
-    if (!paint) return RefuseColor(words[1]);
+    if (!paint) return RefuseColor(words.subspan(1));
     (words[0] == "B" ? below_ : words[0] == "F" ? above_ : noValue_) = paint->color;
     return true;
   }
 
-  // The first slice decides between categories (two words) and ranges (four or eight). With eight,
-  // `half` is 4: words 1 to 3 are the lower colour, word 4 the upper bound, words 5 to 7 its
-  // colour. With two, `half` is also 2, so the colour is one word. Of a three-column colour only
-  // the first word is shown in a refusal.
+  // The first slice decides between categories (two words) and ranges (four or eight). When
+  // COLOR_MODEL said CMYK, a colour may also take four columns, which makes five words for a
+  // category and ten for a range. `half` counts the words up to the end of the first colour: with
+  // eight it is 4, so words 1 to 3 are the lower colour, word 4 the upper bound, words 5 to 7 its
+  // colour. A category has no second half, so there it is the whole count. Three columns never
+  // make a category, since a key and three numbers are four words, as in a range.
   bool ReadSlice(std::span<const std::string_view> words, std::wstring name) {
     const std::size_t count = words.size();
-    if (count != 2 && count != 4 && count != 8) return RefuseColumns(count);
-    if (slices_.empty()) categories_ = count == 2;
-    if (categories_ != (count == 2)) return Refuse(L"categories and ranges of values don't go together");
+    const bool category = count == 2 || (cmyk_ && count == 5);
+    const bool range = count == 4 || count == 8 || (cmyk_ && count == 10);
+    if (!category && !range) return RefuseColumns(count, L"2, 4, 5, 8 or 10");
+    if (slices_.empty()) categories_ = category;
+    if (categories_ != category) return Refuse(L"categories and ranges of values don't go together");
     if (slices_.size() >= most_) return Refuse(L"more than " + std::to_wstring(most_) + L" classes");
-    const std::size_t half = count == 2 ? 2 : count / 2;
+    const std::size_t half = category ? count : count / 2;
     RawSlice slice{0, 0, {}, {}, std::move(name)};
     if (!ReadNumber(words[0], slice.lower)) return RefuseNumber(words[0]);
     const std::optional<Paint> first = ReadPaints(words.subspan(1, half - 1));
-    if (!first) return RefuseColor(words[1]);
+    if (!first) return RefuseColor(words.subspan(1, half - 1));
     slice.first = slice.second = *first;
     slice.upper = slice.lower;
     if (!categories_ && !ReadUpper(words.subspan(half), slice)) return false;
@@ -290,7 +298,7 @@
     if (!ReadNumber(words[0], slice.upper)) return RefuseNumber(words[0]);
     if (words.size() == 2 && words[1] == "-") return Adjoins(slice);  // the same colour at both ends
     const std::optional<Paint> second = ReadPaints(words.subspan(1));
-    if (!second) return RefuseColor(words[1]);
+    if (!second) return RefuseColor(words.subspan(1));
     slice.second = *second;
     return Adjoins(slice);
   }
@@ -309,8 +317,11 @@
     return slice.lower < slice.upper || Refuse(L"the values don't rise");
   }
 
-  // A small "hsv" or a '+' before HSV sets both flags; a capital HSV only makes three columns hue,
-  // saturation and value; any other model clears both. Without '=', npos + 1 wraps to 0 and the
+  // A small "hsv" or a '+' before HSV sets both HSV flags; a capital HSV only makes three columns
+  // hue, saturation and value; any other model clears both. A capital CMYK lets a colour take four
+  // columns, until another model is named. "cmyk" and "+CMYK" would by the same rule ask for slices
+  // that run through the inks, which aren't made here, so they count as any other model.
+  // Without '=', npos + 1 wraps to 0 and the
   // whole remark is looked at. SOFT_HINGE begins with neither name below and sets no hinge; other
   // remarks are passed over. A hinge without a number keeps the value read last, 0 at first.
   bool ReadComment(std::string_view text) {
@@ -318,6 +329,7 @@
       const std::string_view model = Trim(text.substr(text.find('=') + 1));
       hues_ = model.starts_with("hsv") || model.starts_with("+HSV") || model.starts_with("+hsv");
       hsv_ = hues_ || model.starts_with("HSV");
+      cmyk_ = model.starts_with("CMYK");
       return true;
     }
     const std::string_view words = Trim(text);
@@ -406,10 +418,23 @@
     return true;
   }
 
-  bool RefuseColumns(std::size_t count) {
-    return Refuse(L"2, 4 or 8 columns wanted, " + std::to_wstring(count) + L" found");
-  }
-  bool RefuseColor(std::string_view text) { return Refuse(L"no colour: " + Shown(text)); }
+  // `underCmyk` names the counts that are allowed when COLOR_MODEL said CMYK; they differ between
+  // slices and the colours outside.
+  bool RefuseColumns(std::size_t count, std::wstring underCmyk) {
+    const std::wstring wanted = cmyk_ ? std::move(underCmyk) : L"2, 4 or 8";
+    return Refuse(wanted + L" columns wanted, " + std::to_wstring(count) + L" found");
+  }
+
+  // A colour in four columns is shown whole, as its first ink alone may well be right; of one in
+  // three columns only the first word is shown.
+  bool RefuseColor(std::span<const std::string_view> words) {
+    std::string text(words[0]);
+    if (words.size() == 4) {
+      for (const std::string_view word : words.subspan(1)) text.append(" ").append(word);
+    }
+    return Refuse(L"no colour: " + Shown(text));
+  }
+
   bool RefuseNumber(std::string_view text) { return Refuse(L"no number: " + Shown(text)); }
 
   /// A word for a message of one line, however long it is.
@@ -429,6 +454,7 @@
   bool categories_ = false;
   bool hsv_ = false;   // three columns are hue, saturation and value
   bool hues_ = false;  // slices run through the hues
+  bool cmyk_ = false;  // a colour may take four columns, the inks and the black
   bool hinge_ = false;
 };
 
